RoundedFill paints from cached images, but its test hardly checks that the cache keeps similar shapes apart. Apart from one capsule drawn at two pixel ratios, no two cases differ in a single property, so a cached image reused for the wrong radius or colour could go unnoticed. Please cover pairs that match except for radius, hue, alpha, width, height, a half-pixel horizontal offset, pixel ratio or painter scale. Each shape must match its own path fill, including when the first is painted again after the second. The existing cases and their allowed difference must stay as they are.

RoundedFill::paint fills a continuous rounded rectangle from a cached image, because Qt's raster engine is slow at blending larger antialiased shapes. Any such cache has one typical way to go wrong: it finds an image for a request that resembles an earlier one but is not the same. The result is a shape with the wrong corners or the wrong colour, and it appears only after the other shape has been painted. The test should guard against exactly that.

The present check draws the shape of a row in two passes and compares each result with the path fill, allowing a difference of 2 per channel. The first pass can fill the cache and the second can read from it. This shows that a cached image is right for the shape it was made for. It says little about a neighbouring shape, because both passes ask for the same rectangle, radius, colour, ratio and transform.

The "capsule" and "capsule at ratio 2" rows are a partial exception, since they share everything but the pixel ratio. A lookup that ignored the ratio might therefore already fail there, but only in one order, and only as a side effect of how the rows are arranged. I want the comparison to be deliberate, and I want it to include a return to the first shape after the second has been painted.

The new test, keepsSimilarShapesApart, takes the 39 by 27 capsule with radius 13.5 as its fixed reference. Each row describes a twin that differs from it in one property. The body paints the capsule, then the twin, then the capsule again, and compares each image with the path fill of its own shape. The middle comparison catches a twin that is given the capsule's image. The last one catches a twin that has replaced the capsule's image under a shared entry.

Take the radius row. If the cache looked images up by size and colour but not by radius, the existing "capsule" row would still pass, because both of its passes use 13.5. In the new test, the capsule is painted with 13.5 and the twin then asks for 6.0 on the same rectangle. Such a cache would return half-circle ends where the path fill has much squarer corners, and the twin's comparison would fail. The hue row works in the same way: at alpha 230, red components of 0 and 255 leave the interiors about 230 apart in the red channel, far beyond the allowed 2.

A test like this is worth something only if the two shapes really look different. I therefore check first that the two path fills differ by more than twice the tolerance. Twice is the right margin, because a cached image may itself be up to 2 away from its own path fill. If the expected images are more than 4 apart, an image within 2 of one of them cannot also be within 2 of the other. This also protects the rows against a later adjustment that makes a twin almost identical to the capsule. Since the limit of 2 now matters in several checks, it becomes a named constant, and the existing check uses it with the same value.

The pixel ratio row needs one more thing. Its two canvases have different sizes, and largestDifference loops over the width and height of its first argument only. Depending on the order of the arguments, it would either ignore part of the larger image or read outside the smaller one. Returning 255, the largest possible channel difference, for images of unequal size gives the honest answer. Comparisons between images of equal size still go through the same loops and return the same result.

I choose the geometry rows with some care. The offset row moves the left edge from 10 to 10.5, which changes the coverage of the edge pixels clearly. The scale row uses a factor of 2, so the rectangle begins at 20 and measures 78 by 54 in device pixels. I avoid very small offsets, because the allowed difference leaves room for a little rounding of positions, and this test is about mixing up shapes rather than about the finest position that is kept apart. Changing the width from 39 to 40 and the height from 27 to 30 gives twins whose outlines plainly end elsewhere.

Both data functions need the same five columns, so I move their declarations into a small shared helper rather than repeat them. I considered adding more rows to the existing test instead, but its body knows only one shape at a time. The outcome would then depend on row order and on which rows are selected in a run, whereas painting both shapes inside one test function makes every row meaningful by itself.

I do not look at the cache itself, for instance at how many images it holds or how it identifies them. The header promises only a painted result, and comparing pixels leaves the implementation free to change. Nor do I assert anything about the painter's state after a call, since that is a separate question. The rows should pass with the program as it stands, because they ask only for the agreement with the path fill that the existing test already requires.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 namespace {
+
+// How far a channel of a pixel drawn from the cache may be from the path fill.
+constexpr int tolerance = 2;
 
 // The shape drawn by the painter's own path fill, or from the cached image,
 // on a canvas of the given pixel ratio with the painter moved as given.
@@ -29,6 +32,10 @@
 
 int largestDifference(const QImage& a, const QImage& b)
 {
+    // Pictures of unequal size are as different as can be.
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -42,6 +49,16 @@
     return largest;
 }
 
+// The columns that describe one shape, its canvas and its painter.
+void addShapeColumns()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QTransform>("world");
+    QTest::addColumn<QColor>("color");
+}
+
 } // namespace
 
 class TestRoundedFill : public QObject {
@@ -52,11 +69,7 @@
     // a rotated painter draws the path itself.
     void drawsWhatThePathFillDraws_data()
     {
-        QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<double>("radius");
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<QTransform>("world");
-        QTest::addColumn<QColor>("color");
+        addShapeColumns();
         const QColor accent(0, 122, 255, 230);
         QTest::newRow("capsule") << QRectF(10, 10, 39, 27) << 13.5 << 1.0 << QTransform() << accent;
         QTest::newRow("capsule at ratio 2")
@@ -83,8 +96,49 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QImage drawn = render(true, rect, radius, color, ratio, world);
             const int difference = largestDifference(drawn, expected);
-            QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+            QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
         }
+    }
+
+    // A capsule and a twin that differs from it in the one respect the row
+    // names: neither is ever drawn with the other's cached image.
+    void keepsSimilarShapesApart_data()
+    {
+        addShapeColumns();
+        const QRectF rect(10, 10, 39, 27);
+        const QColor accent(0, 122, 255, 230);
+        QTest::newRow("radius") << rect << 6.0 << 1.0 << QTransform() << accent;
+        QTest::newRow("hue") << rect << 13.5 << 1.0 << QTransform() << QColor(255, 59, 48, 230);
+        QTest::newRow("alpha") << rect << 13.5 << 1.0 << QTransform() << QColor(0, 122, 255, 90);
+        QTest::newRow("width") << QRectF(10, 10, 40, 27) << 13.5 << 1.0 << QTransform() << accent;
+        QTest::newRow("height") << QRectF(10, 10, 39, 30) << 13.5 << 1.0 << QTransform() << accent;
+        QTest::newRow("half a pixel across")
+            << QRectF(10.5, 10, 39, 27) << 13.5 << 1.0 << QTransform() << accent;
+        QTest::newRow("pixel ratio") << rect << 13.5 << 2.0 << QTransform() << accent;
+        QTest::newRow("scale") << rect << 13.5 << 1.0 << QTransform::fromScale(2, 2) << accent;
+    }
+
+    void keepsSimilarShapesApart()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, radius);
+        QFETCH(double, ratio);
+        QFETCH(QTransform, world);
+        QFETCH(QColor, color);
+        const auto capsule = [](bool cached) {
+            return render(cached, QRectF(10, 10, 39, 27), 13.5, QColor(0, 122, 255, 230), 1.0,
+                          QTransform());
+        };
+        const QImage expectedCapsule = capsule(false);
+        const QImage expectedTwin = render(false, rect, radius, color, ratio, world);
+        // Too far apart for one to pass as the other.
+        QVERIFY(largestDifference(expectedCapsule, expectedTwin) > 2 * tolerance);
+
+        QVERIFY(largestDifference(capsule(true), expectedCapsule) <= tolerance);
+        const QImage twin = render(true, rect, radius, color, ratio, world);
+        QVERIFY(largestDifference(twin, expectedTwin) <= tolerance);
+        // Once more, now that the twin has been painted too.
+        QVERIFY(largestDifference(capsule(true), expectedCapsule) <= tolerance);
     }
 };
 
